`scan_overlay_plugin_dir` does too much in one body. It walks the parent folders, tests each file's type, name and ownership, logs, and loads. Worse, it decides whether a rejected file earns a warning by comparing `entry.reason` with three literal texts, so rewording a reason silently changes what is logged.

Please restructure the scan so that judging folders and files is separate from recording and logging the result, and so that no logging decision depends on the wording of a reason. Refusals, entries, their order, log texts and log levels must all stay as they are today.

`scan_overlay_plugin_dir` currently mixes two kinds of work. One kind is judgement: is this folder, and each parent up to `trusted_root`, fit to be searched, and is this file a plug-in that may be loaded? The other kind is consequence: filling `report.refusal` or an `Entry`, choosing a log level, and calling `load_overlay_plugin`. Both are interleaved inside the same loops, so a reader who wants to know which files are accepted has to read through logger calls and report handling to find out.

The clearest symptom is at the end of the per-file loop. The chain of tests stores its result only as text in `entry.reason`. The code below it then has to recover what kind of result that was, so it compares the text with "wrong prefix", "wrong suffix" and "not a regular file", and logs a warning when none of them matches. The reason is meant for a person reading the report, yet here it also serves as a control value.

That coupling is fragile. If somebody changes "wrong prefix" to a friendlier sentence in the chain and forgets the comparison, every unrelated file in the folder starts to produce a warning on top of its info line. The compiler cannot notice, because both places are plain string literals. An empty text is also overloaded: it means that every test passed, so a test that forgot to set a reason would turn a rejected file into one that is loaded.

I want the judgement to be returned as a value with an explicit kind. A small `FileOutcome` enum distinguishes a candidate, an entry that is not a regular file, a name with another prefix, a name with another suffix, and a refusal. `FileVerdict` pairs that outcome with the text for the report. The scan then branches on the outcome and copies the text without inspecting it. The wording becomes free to change, and the five ways in which the scan reacts are named in one place.

I considered a single boolean, such as a flag saying whether to warn. It would remove the string comparison, but the three quiet cases do not log alike: an entry that is not a regular file gets a debug line with its full path, while the two name mismatches get info lines with the stem. With a boolean those calls would have to stay inside the tests, and the judging function would still need a logger. The enum lets `judge_file` be a plain function of the path and the file system.

The helpers belong in the anonymous namespace, next to `ownership_refusal` and `folder_refusal`, which already follow the same pattern: they look at something and return why it fails, without logging. Making them members would mean declaring them in the class for no benefit, since they need neither `guard_` nor any of the lists. They only need `kPrefix` and `kSuffix`, which are public constants of `PluginFactories`. The lock stays where it is, at the top of the scan.

The order of the file tests is part of the behaviour, so `judge_file` keeps it exactly: `lstat`, symlink, regular file, prefix, suffix, extension, and ownership last. The first failed test decides. That matters when a file fails more than one test. A symlink with an unrelated name is reported as "symlink" and warned about, not quietly skipped for its prefix, because the link test comes first. With early returns this precedence is easier to read than in the present `else if` chain.

Take a regular file named `notes.txt`. At present its stem `notes` is shorter than `kPrefix`, so the chain logs "notes doesn't match prefix, skip" at info level and sets the reason to "wrong prefix"; the later comparison recognises that text and suppresses the warning. In the new form `judge_file` returns `OtherPrefix` with "wrong prefix", and the scan's branch for that outcome writes the same info line. The entry has the same name, the same reason and `loaded` false in both cases.

Now take a regular file whose stem has the right prefix and ends in `_rel`, but whose extension is `.txt`. At present the reason becomes "not a .so file", which is none of the three compared texts, so the scan logs a warning with the path and that reason. In the new form the outcome is `Refused` with the same text, and the last branch logs the same warning. That last branch is a plain `else`, so an outcome added later without its own branch would be warned about rather than dropped silently.

The folder walk gets the same treatment. `first_refused_folder` returns the first folder that fails together with its reason, or nothing. The scan needs both parts, because it logs the path of the folder that failed, which may be a parent of the one being scanned, and puts "folder " plus the reason into `report.refusal`. Returning only a string would lose the path, so a `FolderRefusal` inside an `optional` fits better.

Both ends of the walk are normalised in nearly the same way today: `lexically_normal`, then dropping the empty last component that a trailing slash leaves. The only difference is that the root is also tested for being empty. That test is redundant, because the parent path of an empty path is empty again, so one helper, `without_trailing_slash`, serves both. With root `/opt/t/` and folder `/opt/t/plugins/explorer/overlay`, the root becomes `/opt/t` before and after, and the walk checks four folders, the root included. An empty `trusted_root` still stays empty and still ends the walk after the folder itself.

The stop test is the part of the walk that needs the most care. The check of the current folder has to come before it, otherwise the root would escape the check. The conditions for an empty root, for reaching the root, and for a path that is its own parent all have to survive, since the last one is what ends the walk when the root is not an ancestor. I move them unchanged and turn the `break` into a return of `nullopt`.

A few comments have to follow the code. The note about a dangling link refers to the walk below, which now lives in `first_refused_folder`, so it should name that function. The remark about the stem dropping only the last extension moves to `judge_file`, where the suffix test is. The one about a failed load logging its own warning stays with the candidate branch, but it has to speak of several branches instead of one. The helpers also use `std::optional`, `std::string_view` and `std::move`, so I include those headers directly instead of relying on what arrives through others.

Callers should notice nothing. The plug-in tests compare entry reasons and the refusal "folder symlink" literally, so they already pin a good part of this, and they should pass as they are. What is worth adding is a check of the log side: a captured logger that sees one info line and no warning for a wrong prefix, and a warning for a correctly named file without the `.so` extension. A symlink with an unrelated name would pin the precedence of the tests.

@@ -2,6 +2,7 @@
  * Scans a plug-in folder, filters its files by type, name and ownership, and keeps the factory of
  * each library that passes a trial creation. Control runs from load_overlay_plugins through the
  * scan functions to load_overlay_plugin, which reports a refusal as text for the scan's entry. The
+ * file-local helpers only judge folders and files; the scan records and logs their verdicts. The
  * recursive guard_ covers the shared lists, the logger and the loaded flag, and is taken again at
  * each level. Libraries are stored beside the factories because a factory pointer is only valid
  * while its library stays loaded.
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/overlays/plugin_export_checks.h"
 #include "common/config.h"
@@ -25,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that stops the scan, and why.
+struct FolderRefusal {
+    fs::path folder;
+    std::string reason;
+};
+
+// What the tests made before loading say about one listed path. The scan chooses its log line by
+// this value, never by the text of the reason.
+enum class FileOutcome {
+    Candidate,    // passed every test
+    NotRegular,   // a folder, a socket or the like
+    OtherPrefix,  // not named like an overlay plug-in
+    OtherSuffix,  // likewise, at the end of the stem
+    Refused,      // anything else that must not be loaded; worth a warning
+};
+
+struct FileVerdict {
+    FileOutcome outcome;
+    std::string reason;  // for the report; empty for a candidate only
+};
 
 // Why a file or folder with this status must not be trusted, or empty.
 std::string ownership_refusal(const struct stat& status) {
@@ -32,6 +59,15 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "group or world writable";
     if (status.st_uid != ::geteuid() && status.st_uid != 0) return "not owned by user or root";
     return {};
+}
+
+// `folder` in normal form. A trailing slash leaves an empty last component: "/opt/share/" is cut
+// to "/opt/share", as otherwise it would never equal a folder reached by an upward walk.
+fs::path without_trailing_slash(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // An empty path stays empty, since its parent path is empty too.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
 }
 
 // Why `folder` must not be searched, or empty.
@@ -45,6 +81,47 @@
     return ownership_refusal(status);
 }
 
+// The first of `folder` and its parents up to `trusted_root` that must not be searched, or none.
+std::optional<FolderRefusal> first_refused_folder(const fs::path& folder,
+                                                  const fs::path& trusted_root) {
+    const fs::path root = without_trailing_slash(trusted_root);
+    fs::path current = without_trailing_slash(folder);
+    for (;;) {
+        // The check comes before the stop test, so the root itself is checked too. With root
+        // /opt/t the walk covers overlay, explorer, plugins and /opt/t.
+        std::string reason = folder_refusal(current);
+        if (!reason.empty()) return FolderRefusal{std::move(current), std::move(reason)};
+        // An empty root stops after the folder itself. A root that is not an ancestor is never
+        // met, so the walk ends at the top, where a path is its own parent.
+        if (root.empty() || current == root || !current.has_parent_path() ||
+            current.parent_path() == current)
+            return std::nullopt;
+        current = current.parent_path();
+    }
+}
+
+// Tests one listed path by type, name and ownership; the first failed test decides.
+FileVerdict judge_file(const fs::path& path) {
+    constexpr std::string_view prefix = PluginFactories::kPrefix;
+    constexpr std::string_view suffix = PluginFactories::kSuffix;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {FileOutcome::Refused, "cannot be read"};
+    if (S_ISLNK(status.st_mode)) return {FileOutcome::Refused, "symlink"};
+    if (!S_ISREG(status.st_mode)) return {FileOutcome::NotRegular, "not a regular file"};
+    // The stem drops only the last extension: a name ending in "_rel.so.1" has a stem ending
+    // in "_rel.so" and fails the suffix test.
+    const std::string stem = path.stem().string();
+    if (stem.size() < prefix.size() || stem.compare(0, prefix.size(), prefix) != 0)
+        return {FileOutcome::OtherPrefix, "wrong prefix"};
+    if (stem.size() < suffix.size() ||
+        stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {FileOutcome::OtherSuffix, "wrong suffix"};
+    if (path.extension() != ".so") return {FileOutcome::Refused, "not a .so file"};
+    const std::string refusal = ownership_refusal(status);
+    if (!refusal.empty()) return {FileOutcome::Refused, refusal};
+    return {FileOutcome::Candidate, {}};
+}
+
 }  // namespace
 
 PluginFactories& PluginFactories::instance() {
@@ -99,7 +176,7 @@
     const fs::file_status link = fs::symlink_status(folder, error);
     // symlink_status does not follow the last link, so a link pointing to itself looks fine until
     // status resolves it and reports the loop. A dangling link gets past this step and is refused
-    // as a symlink in the walk below.
+    // as a symlink by first_refused_folder below.
     if (!error && fs::exists(link)) (void)fs::status(folder, error);
     // A symlink loop or an unreadable parent is refused; only a missing folder is no error.
     if (error && error != std::errc::no_such_file_or_directory) {
@@ -112,27 +189,10 @@
         return report;
     }
     // The folder and its parents up to the trusted root must be writable by their owner only.
-    fs::path root = trusted_root.lexically_normal();
-    // A trailing slash leaves an empty last component: "/opt/share/" is cut to "/opt/share", as
-    // otherwise it would never equal a folder reached by the upward walk.
-    if (!root.empty() && !root.has_filename()) root = root.parent_path();
-    fs::path current = folder.lexically_normal();
-    if (!current.has_filename()) current = current.parent_path();
-    for (;;) {
-        // The check comes before the stop test, so the root itself is checked too. With root
-        // /opt/t the walk covers overlay, explorer, plugins and /opt/t.
-        const std::string refusal = folder_refusal(current);
-        if (!refusal.empty()) {
-            report.refusal = "folder " + refusal;
-            logger()->warn("Overlay plugin folder {} refused: {}", current.string(), refusal);
-            return report;
-        }
-        // An empty root stops after the folder itself. A root that is not an ancestor is never
-        // met, so the walk ends at the top, where a path is its own parent.
-        if (root.empty() || current == root || !current.has_parent_path() ||
-            current.parent_path() == current)
-            break;
-        current = current.parent_path();
+    if (const auto refused = first_refused_folder(folder, trusted_root)) {
+        report.refusal = "folder " + refused->reason;
+        logger()->warn("Overlay plugin folder {} refused: {}", refused->folder.string(), refused->reason);
+        return report;
     }
 
     // Paths are gathered before any library is loaded, so a listing error halfway refuses the
@@ -153,40 +213,24 @@
     for (const fs::path& path : paths) {
         Entry entry;
         entry.name = path.filename().string();
-        // The stem drops only the last extension: a name ending in "_rel.so.1" has a stem ending
-        // in "_rel.so" and fails the suffix test.
         const std::string stem = path.stem().string();
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
-            entry.reason = "cannot be read";
-        } else if (S_ISLNK(status.st_mode)) {
-            entry.reason = "symlink";
-        } else if (!S_ISREG(status.st_mode)) {
-            logger()->debug("{} not a file, skip", path.string());
-            entry.reason = "not a regular file";
-        } else if (stem.size() < kPrefix.size() || stem.compare(0, kPrefix.size(), kPrefix) != 0) {
-            logger()->info("{} doesn't match prefix, skip", stem);
-            entry.reason = "wrong prefix";
-        } else if (stem.size() < kSuffix.size() ||
-                   stem.compare(stem.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-            logger()->info("{} doesn't match suffix, skip", stem);
-            entry.reason = "wrong suffix";
-        } else if (path.extension() != ".so") {
-            entry.reason = "not a .so file";
-        } else {
-            entry.reason = ownership_refusal(status);
-        }
-        // An empty reason means that every test above passed.
-        if (entry.reason.empty()) {
+        const FileVerdict verdict = judge_file(path);
+        entry.reason = verdict.reason;
+        if (verdict.outcome == FileOutcome::Candidate) {
             logger()->info("Attempting to load matching file: {}", stem);
-            // A failed load fills entry.reason and logs its own warning, so the branch below
-            // handles only files turned down before loading.
+            // A failed load fills entry.reason and logs its own warning, so the branches below
+            // handle only files turned down before loading.
             if (auto factory = load_overlay_plugin(path, entry.reason)) {
                 factories_.push_back(*factory);
                 entry.loaded = true;
             }
-        } else if (entry.reason != "wrong prefix" && entry.reason != "wrong suffix" &&
-                   entry.reason != "not a regular file") {
+        } else if (verdict.outcome == FileOutcome::NotRegular) {
+            logger()->debug("{} not a file, skip", path.string());
+        } else if (verdict.outcome == FileOutcome::OtherPrefix) {
+            logger()->info("{} doesn't match prefix, skip", stem);
+        } else if (verdict.outcome == FileOutcome::OtherSuffix) {
+            logger()->info("{} doesn't match suffix, skip", stem);
+        } else {
             logger()->warn("Overlay plugin {} refused: {}", path.string(), entry.reason);
         }
         // Refused files are recorded as well, so the report has one entry for each path listed.
